The period code reads the same kind of text in several ways. The year and month checks scan the digits and then call std::stoi, while isValidDate uses a separate digit reader. endDate does not ask how long the month is: it builds candidate dates and parses each one until one passes. A later change to one reading can therefore disagree with the others. Please give number texts a single reading rule, take the end date from the real month length, and make the December step in asOfDate easier to follow. Every accepted text, returned date and message must stay as it is.

The need here is consistency, not a wrong result. A year or month text goes through two unrelated digit readers. periodYearIsValid and periodMonthIsValid call allDigits and then std::stoi, while isValidDate calls number, which does its own digit check and its own conversion. Both readers know that an int holds any nine-digit value, but each states that limit in a different place.

endDate adds a detour on top of this. It builds a prefix such as 2023-02-, appends 31, 30, 29 and 28 in turn, and hands each candidate to isValidDate. That function splits the string again, converts the three parts back to numbers and asks daysInMonth for the length. So the answer is already known inside the first call, but it comes back only as true or false, and endDate has to guess until the guess matches.

For endDate("2023", "2") the present lines produce 2023-02-31, 2023-02-30 and 2023-02-29, which are all refused, and then 2023-02-28, which is returned. With the new lines the month text becomes 02, readMonth gives the year 2023 and the month 2, daysInMonth gives 28, and the result is again 2023-02-28. For endDate("2024", "13") the present lines refuse all four candidates and return nullopt. The new lines return nullopt as soon as readMonth refuses 13.

I make number the only digit reader. It takes a std::string_view and returns std::optional<int>, so the position and length arguments and the output pointer disappear, and with them the three uninitialised ints in isValidDate. It accepts one to nine ASCII digits and refuses anything else, including an empty text. Those are the limits that the present number applies, and also the ones that allDigits and the length test in periodMonthIsValid apply together.

On top of it sits readMonth, which turns a year text and a month text into a YearMonth or nullopt. The rule that a year lies between 1 and 9999 and a month between 1 and 12 moves there from the return statement of isValidDate. It has to run before daysInMonth, because std::chrono does not promise a meaningful last day for a month such as 13. Since readMonth hands out only months that pass, isValidDate and endDate can both call daysInMonth without repeating the test.

I consider letting periodYearIsValid and periodMonthIsValid use readMonth as well, but that does not fit. Each of them judges one text alone, and the login form relies on that to find out which box is at fault. Their rules also differ: a period year needs exactly four characters and starts at 1753, while isValidDate takes any year from 1. So they share only number and keep their own bounds.

Another option is to format the end date from the numbers in YearMonth. That would change results at the edges. endDate("0800", "2") gives 0800-02-29 today, and std::to_string(800) would drop the leading zero. I therefore keep yyyy as text in the result and use the parsed numbers only to find the month length. The day needs no padding, because every month length has two digits.

The month text needs the same care. beginDate and endDate both prefix a zero and keep the last two characters, so 3 becomes 03 and 012 becomes 12. I put that whole step into twoDigitMonth and call it from both functions, so the two ends of a period cannot be written differently. An empty month text still becomes a single 0. beginDate passes it through as it does today, and endDate refuses it because readMonth does not accept month 0.

endDate must also stay strict about stray hyphens, since it no longer goes through the split in isValidDate. With the year text 2024-1, the present candidates have a third hyphen, which lands in the day part and makes number fail. With the new lines number sees the hyphen in the year text itself and refuses it. A month text such as 5- is refused in the same way. So both versions return nullopt for these texts, although for a different reason.

In isValidDate the split at the first two hyphens stays. The parts become views into the argument, which is safe because they do not outlive the call. When the second hyphen is the last character, the view of the day starts at the end of the text, which substr allows, and number refuses the empty result. 2024-2-30 still fails, because the day 30 exceeds the 29 days of that February.

asOfDate is hard to read for a different reason. It declares three variables, leaves nextMonth unset, and fills month and nextMonth in two branches, one of which also changes year and chains assignments with the comma operator. I compute each value once from a december flag. The uneven month format is deliberate and has to survive: {2026, 12, 31} gives 2027-01-31, while {2026, 5, 6} gives 2026-6-06. I add a comment on this, because the missing zero looks like a mistake that somebody would want to tidy up.

Two smaller things belong to the same work. asOfDate calls std::min, but the standard headers included here are only chrono and cstdio, so the name arrives through some other header. I include algorithm directly, and string_view for the new parameters. The year limit 9999 appears both in isValidDate and in the test on today in fillDates, so it becomes kLastYear. The test on today keeps its form and its message.

fillDates still stores the result of endDate before it writes any member, and still returns kBadPeriodMessage if there is none. After periodIsValid succeeds that return should not be reachable, since a four-digit year from 1753 and a month from 1 to 12 always have a last day. I leave it, because endDate returns an optional and dereferencing it untested would rest on a rule stated elsewhere.

The existing tests already pin ordinary results such as endDate("2026", "4") and asOfDate({2026, 1, 31}), and they should pass unchanged. Worth adding are the edges where the new path differs inside: endDate with month 13, with an empty month, with 012 and with the year 0800, and also a year text that contains a hyphen. For the single reader, periodMonthIsValid should be checked with nine digits such as 000000012, which pass, and with ten digits, which do not.

@@ -6,31 +6,42 @@
  */
 #include "period.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace faq::query {
 
 namespace {
 
-bool allDigits(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+constexpr int kLastYear = 9999;  // the last year a database date can hold
+
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// The value of a text of one to nine ASCII digits, nullopt for any other text. Nine digits
+// cannot pass the range of int.
+std::optional<int> number(std::string_view s) {
+    if (s.empty() || s.size() > 9) return std::nullopt;
+    int v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
 }
 
-// Reads digits [pos, pos+n) into *out; false when any is not a digit.
-bool number(const std::string& s, size_t pos, size_t n, int* out) {
-    // At most nine digits, so the value cannot pass the range of int.
-    if (n == 0 || n > 9 || pos + n > s.size()) return false;
-    int v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
-    }
-    *out = v;
-    return true;
+// Reads two texts as a month of the calendar. Years outside 1 to kLastYear and months outside 1
+// to 12 are refused here, before std::chrono is asked for a month length.
+std::optional<YearMonth> readMonth(std::string_view yyyy, std::string_view mm) {
+    const auto year = number(yyyy);
+    const auto month = number(mm);
+    if (!year || *year < 1 || *year > kLastYear) return std::nullopt;
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    return YearMonth{*year, *month};
 }
 
 }  // namespace
@@ -52,25 +63,22 @@
     const size_t d1 = text.find('-');
     const size_t d2 = d1 == std::string::npos ? d1 : text.find('-', d1 + 1);
     if (d2 == std::string::npos) return false;
-    int y, m, d;
-    if (!number(text, 0, d1, &y) || !number(text, d1 + 1, d2 - d1 - 1, &m) ||
-        !number(text, d2 + 1, text.size() - d2 - 1, &d))
-        return false;
-    // Years outside 1 to 9999 are refused before std::chrono is asked for a month length.
-    return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+    const std::string_view s = text;
+    const auto ym = readMonth(s.substr(0, d1), s.substr(d1 + 1, d2 - d1 - 1));
+    const auto day = number(s.substr(d2 + 1));
+    return ym && day && *day >= 1 && *day <= daysInMonth(ym->year, ym->month);
 }
 
 bool periodYearIsValid(const std::string& y) {
     // SQL Server's datetime starts in 1753: an earlier year could only fail at the server.
-    return y.size() == 4 && allDigits(y) && std::stoi(y) >= 1753;
+    const auto year = number(y);
+    return y.size() == 4 && year && *year >= 1753;
 }
 
 bool periodMonthIsValid(const std::string& m) {
-    // The length test comes before stoi so the conversion cannot overflow; leading zeros pass, so
-    // 012 counts as 12.
-    if (!allDigits(m) || m.size() > 9) return false;
-    const int v = std::stoi(m);
-    return v >= 1 && v <= 12;
+    // Leading zeros pass, so 012 counts as 12.
+    const auto month = number(m);
+    return month && *month >= 1 && *month <= 12;
 }
 
 bool periodIsValid(const std::string& begYear, const std::string& begMonth, const std::string& endYear,
@@ -79,35 +87,32 @@
            periodMonthIsValid(endMonth);
 }
 
-static std::string lastTwo(const std::string& s) {
+// Prefixing 0 and keeping the last two characters pads one digit and trims a leading zero: 3
+// gives 03, and 012 gives 12.
+static std::string twoDigitMonth(const std::string& mm) {
+    const std::string s = "0" + mm;
     return s.size() <= 2 ? s : s.substr(s.size() - 2);
 }
 
 std::string beginDate(const std::string& yyyy, const std::string& mm) {
-    // Prefixing 0 and keeping the last two characters pads one digit and trims a leading zero: 3
-    // gives 03, and 012 gives 12.
-    return yyyy + "-" + lastTwo("0" + mm) + "-01";
+    return yyyy + "-" + twoDigitMonth(mm) + "-01";
 }
 
 std::optional<std::string> endDate(const std::string& yyyy, const std::string& mm) {
-    const std::string p = yyyy + "-" + lastTwo("0" + mm) + "-";
-    // The longest month length is tried first, so 2023 and 2 give 2023-02-28 after 31, 30 and 29
-    // fail.
-    for (int day : {31, 30, 29, 28})
-        if (isValidDate(p + std::to_string(day))) return p + std::to_string(day);
-    return std::nullopt;
+    const std::string month = twoDigitMonth(mm);
+    const auto ym = readMonth(yyyy, month);
+    if (!ym) return std::nullopt;
+    // The year stays the text it came as; a month length always has two digits, so 2023 and 2
+    // give 2023-02-28.
+    return yyyy + "-" + month + "-" + std::to_string(daysInMonth(ym->year, ym->month));
 }
 
 std::string asOfDate(const CivilDate& today) {
-    int year = today.year;
-    std::string month;
-    int nextMonth;
-    if (today.month == 12) {
-        month = "01", year += 1, nextMonth = 1;
-    } else {
-        nextMonth = today.month + 1;
-        month = std::to_string(nextMonth);
-    }
+    const bool december = today.month == 12;
+    const int year = december ? today.year + 1 : today.year;
+    const int nextMonth = december ? 1 : today.month + 1;
+    // Only the January after a December is written with a zero: May is followed by 6, not 06.
+    const std::string month = december ? "01" : std::to_string(nextMonth);
     // 2024-01-31 gives 2024-2-29, because February of 2024 has 29 days.
     const int day = std::min(today.day, daysInMonth(year, nextMonth));
     char dd[16];
@@ -119,7 +124,8 @@
                                      const std::string& endYear, const std::string& endMonth, const CivilDate& today) {
     if (!periodIsValid(begYear, begMonth, endYear, endMonth)) return std::string(kBadPeriodMessage);
     // The as-of date lies a month ahead; past 9999 no database takes it.
-    if (today.year > 9999 || (today.year == 9999 && today.month == 12)) return std::string("当前日期超出范围");
+    if (today.year > kLastYear || (today.year == kLastYear && today.month == 12))
+        return std::string("当前日期超出范围");
     auto end = endDate(endYear, endMonth);
     if (!end) return std::string(kBadPeriodMessage);
     p.strBegDate = beginDate(begYear, begMonth);
